The AlarmBanner tests do not show that one alarm leaves nothing behind in the next. When a new cause follows an acknowledgement, the banner text is not checked, so an old "Квитировано 10:15" could stay on a red strip unnoticed. Also untested are a first alarm that arrives already acknowledged, an acknowledged alarm that clears and returns, several causes acknowledged together, and an afternoon time. Please cover these, including the accessible name after an acknowledgement lapses, and check the red and the light look equally fully wherever they occur. An operator must be able to trust the strip.

The test of the two looks is a single script on one banner: red, a click, acknowledged at 10:15, then red again because of a new cause. Its three stages are not checked to the same depth. The first red stage checks red, green and blue of the corner pixel and the button, while the last one checks `Acknowledged()`, the button, red and green. Blue is left out there, and so is the text.

The missing text check matters most. Suppose `ShowAlarm` switched the style back to red but kept the old prefix. For the causes "Авария: кондиционер 1" and "Авария: кондиционер 3" the strip would then read "Квитировано 10:15 — Авария: кондиционер 1; Авария: кондиционер 3" on a red background. Every present check of that last stage would still pass, although the strip would tell the operator that somebody has already dealt with a new failure. With the new lines the expected text is "Авария: кондиционер 1; Авария: кондиционер 3", so the leftover prefix fails the test.

The colour gap is smaller but of the same kind. A corner of red 200, green 60 and blue 200 is magenta, and it satisfies the two colour checks of the last stage, which are red above 150 and green below 80. The first stage would reject it, because blue must be below 80 there. I want the same definition of red to apply each time the banner is meant to be red.

So I put the definition of a look in one helper, `ExpectLook`, which takes the banner and whether it should be acknowledged. It checks that the banner is visible, that `Acknowledged()` agrees, that the button is visible exactly when the alarm is unacknowledged, and that the corner has the right colour. The thresholds stay as they are: above 150, below 80 and below 80 for red, and a lightness above 200 for the light look. No existing check gets weaker, and the last red stage gains the blue one.

I considered simply adding the two missing expectations to the last stage. That would close the gap in that place, but I also want more transitions, and each of them would need the same group of checks copied again. Copies like that can drift apart: the last stage already checks less than the first. A helper keeps them equal, and a `SCOPED_TRACE` with the banner text tells which alarm was on display when a check inside it fails.

The transitions themselves go into a new table-driven test, because the interesting part is the order of the steps. The header says that `ShowAlarm` takes the causes and an optional time, and that it hides the strip when there are no causes. Three kinds of call follow from that: unacknowledged, acknowledged and empty. The present script goes from red to light and back to red, and it never passes through the hidden state.

The first new step is an acknowledged alarm on a banner that has shown nothing yet. This probably happens in practice when a window opens while an alarm acknowledged earlier is still present. The banner starts with `acknowledged_` set to false, so the step demands that the light look does not depend on a red one having come first. Then the list becomes empty, the banner hides, and the same cause returns without a time. It must be red, with its button, and without "Квитировано 10:15".

After another empty step, two causes arrive acknowledged together. That pins down the combination of the prefix and the "; " separator: the time appears once, in front of the whole list, giving "Квитировано 18:40 — Авария: кондиционер 2; Авария: кондиционер 3". The final step keeps one of those causes and passes a later time, so the text must change to 18:55 although the look stays light. A banner that updated its text only when the look changed would fail there.

I choose 18:40 on purpose. The acknowledgement times used so far are 10:15:42 and 9:05, and both read the same on a 12-hour and a 24-hour clock. A 12-hour format without a marker would turn 18:40 into "06:40" and pass today's tests. The strip has no morning or afternoon mark in its expected texts, so the 24-hour reading is the only unambiguous one, and the banner probably formats it that way already.

For the hidden steps I check the empty text and that the banner is not visible, and nothing more. I do not check `Acknowledged()` there, because neither the header nor the existing tests say what it should return when there is no alarm. Pinning that down would turn an implementation detail into a requirement. The corner colour of a hidden strip is equally meaningless, so `ExpectLook` is called only when there are causes.

The click test also gains a second click after the alarm turns red again. The signal count goes from 1 to 2, which shows that the button is not merely visible but still works after it has been hidden by an acknowledgement.

The accessible name deserves the same treatment, since a screen reader user has only that text to go by. At present the acknowledged step, with "Тревога: Квитировано 09:05 — Авария: кондиционер 3", is followed directly by the empty one. I put an unacknowledged step between them, where the name must be "Тревога: Авария: кондиционер 3", and one more alarm after the empty step, so the name has to come back from empty. The comment that calls the step without causes the last one has to change with that.

Several steps now need an acknowledgement time, so a small `LocalTime` helper builds seconds since the epoch from an hour, a minute and an optional second on the date the tests already use, 16 December 2026. It goes through local `QDateTime` as before, so the expected texts do not depend on the time zone of the machine. All of this should pass with the banner as it stands, because each expectation except the 24-hour clock follows from the header or from a check that already exists, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * acknowledge button to a light look whose text is prefixed with the local time, while a call
  * without a time makes it unacknowledged and red again. The accessible interface reports an alert
  * whose name is the banner text with a prefix. Each test runs its steps in order on one banner, so
- * every step checks a change from the step before.
+ * every step checks a change from the step before, and that the look, the button and the time of
+ * an earlier alarm are gone.
  */
 #include "gui/AlarmBanner.h"
 
@@ -62,6 +63,30 @@
     return banner->grab().toImage().pixelColor(1, 1);
 }
 
+// Checks all that tells the two looks apart: light without the button once acknowledged, red with
+// the button until then.
+void ExpectLook(AlarmBanner* banner, bool acknowledged) {
+    SCOPED_TRACE(banner->Text().toStdString());
+    const auto* button = banner->findChild<QPushButton*>("BAcknowledge");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->Acknowledged(), acknowledged);
+    EXPECT_EQ(button->isVisible(), !acknowledged);
+    const QColor corner = CornerColour(banner);
+    if (acknowledged) {
+        EXPECT_GT(corner.lightness(), 200) << corner.name().toStdString();
+    } else {
+        EXPECT_GT(corner.red(), 150);
+        EXPECT_LT(corner.green(), 80);
+        EXPECT_LT(corner.blue(), 80);
+    }
+}
+
+// A local time of one fixed day in seconds since the epoch, as ShowAlarm takes it.
+std::time_t LocalTime(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 12, 16), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
 TEST(AlarmBanner, RedWithTheButtonUntilAcknowledgedThenCalm) {
     QWidget window;
     auto* banner = new AlarmBanner(&window);
@@ -71,32 +96,56 @@
     EXPECT_EQ(button->text(), "Квитировать");
     QSignalSpy clicked(banner, &AlarmBanner::AcknowledgeClicked);
     banner->ShowAlarm({"Авария: кондиционер 1"});
-    QColor corner = CornerColour(banner);
-    EXPECT_GT(corner.red(), 150);
-    EXPECT_LT(corner.green(), 80);
-    EXPECT_LT(corner.blue(), 80);
-    EXPECT_TRUE(button->isVisible());
+    ExpectLook(banner, false);
     button->click();
     EXPECT_EQ(clicked.count(), 1);
 
     // Acknowledged at 10:15 local time: light, no button, the time named.
-    const QDateTime at(QDate(2026, 12, 16), QTime(10, 15, 42));
-    // The second argument is the acknowledgement time in seconds since the epoch; 10:15:42 local
-    // time is shown as "10:15", without seconds.
-    banner->ShowAlarm({"Авария: кондиционер 1"}, at.toSecsSinceEpoch());
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->Acknowledged());
-    EXPECT_FALSE(button->isVisible());
+    // 10:15:42 is shown as "10:15", without seconds.
+    banner->ShowAlarm({"Авария: кондиционер 1"}, LocalTime(10, 15, 42));
+    ExpectLook(banner, true);
     EXPECT_EQ(banner->Text(), "Квитировано 10:15 — Авария: кондиционер 1");
-    corner = CornerColour(banner);
-    EXPECT_GT(corner.lightness(), 200) << corner.name().toStdString();
 
-    // A new cause: red again, with its button.
+    // A new cause: red again, with its button working and the time gone from the text.
     banner->ShowAlarm({"Авария: кондиционер 1", "Авария: кондиционер 3"});
-    EXPECT_FALSE(banner->Acknowledged());
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_GT(CornerColour(banner).red(), 150);
-    EXPECT_LT(CornerColour(banner).green(), 80);
+    ExpectLook(banner, false);
+    EXPECT_EQ(banner->Text(), "Авария: кондиционер 1; Авария: кондиционер 3");
+    button->click();
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(AlarmBanner, CarriesNothingFromOneAlarmToTheNext) {
+    struct Step {
+        std::vector<std::string> Causes;
+        std::optional<std::time_t> AcknowledgedAt;
+        QString Text;
+    };
+    const Step steps[] = {
+        // Acknowledged already when the banner first appears.
+        {{"Авария: кондиционер 1"}, LocalTime(10, 15), "Квитировано 10:15 — Авария: кондиционер 1"},
+        // Gone while acknowledged; the same cause coming back is a new alarm.
+        {{}, std::nullopt, ""},
+        {{"Авария: кондиционер 1"}, std::nullopt, "Авария: кондиционер 1"},
+        // Gone while red; the time stands once before all the causes, on a 24-hour clock.
+        {{}, std::nullopt, ""},
+        {{"Авария: кондиционер 2", "Авария: кондиционер 3"},
+         LocalTime(18, 40),
+         "Квитировано 18:40 — Авария: кондиционер 2; Авария: кондиционер 3"},
+        // The look stays, the time and the causes change.
+        {{"Авария: кондиционер 3"}, LocalTime(18, 55), "Квитировано 18:55 — Авария: кондиционер 3"},
+    };
+    QWidget window;
+    auto* banner = new AlarmBanner(&window);
+    window.show();
+    for (const auto& step : steps) {
+        banner->ShowAlarm(step.Causes, step.AcknowledgedAt);
+        EXPECT_EQ(banner->Text(), step.Text);
+        if (step.Causes.empty()) {
+            EXPECT_FALSE(banner->isVisible());
+        } else {
+            ExpectLook(banner, step.AcknowledgedAt.has_value());
+        }
+    }
 }
 
 // What a screen reader reads: an alert named by its causes. (That the alert is announced when
@@ -115,18 +164,20 @@
         QString Name;
     };
     // 9:05 is shown as "09:05", with two digits for the hour.
-    const QDateTime at(QDate(2026, 12, 16), QTime(9, 5));
+    const std::time_t at = LocalTime(9, 5);
     const Step steps[] = {
         {{"Авария: кондиционер 2"}, std::nullopt, "Тревога: Авария: кондиционер 2"},
         {{"Авария: кондиционер 2", "Авария: кондиционер 3"},
          std::nullopt,
          "Тревога: Авария: кондиционер 2; Авария: кондиционер 3"},
         {{"Авария: кондиционер 3"},
-         at.toSecsSinceEpoch(),
+         at,
          "Тревога: Квитировано 09:05 — Авария: кондиционер 3"},
+        {{"Авария: кондиционер 3"}, std::nullopt, "Тревога: Авария: кондиционер 3"},
         {{}, std::nullopt, ""},
+        {{"Авария: кондиционер 2"}, std::nullopt, "Тревога: Авария: кондиционер 2"},
     };
-    // The last step, with no causes, must leave an empty name.
+    // The step with no causes must leave an empty name, and the alarm after it a full one.
     for (const auto& step : steps) {
         banner->ShowAlarm(step.Causes, step.AcknowledgedAt);
         EXPECT_EQ(read->text(QAccessible::Name), step.Name);
